The start-up reads treat a row that cannot be fetched as the end of the result. A failure partway through then looks like real data: a list of member kinds or data years comes back short, and an account whose row could not be read looks like an account the server does not have. Each database read of the start-up should tell a failed fetch apart from a missing row or the last row, and report it as the DbError that a failed query already raises. Results of reads that succeed, their order and their texts must stay as they are.

All the database reads here except `hostedPassword()` have the same shape: build a `Sql`, call `exec()`, then ask `next()` once or in a loop. `exec()` throws `DbError` when the statement fails, so a refused query is already loud. `next()` is different: it forwards `QSqlQuery::next()`, which returns a plain bool. That bool is false after the last row and also false when the driver could not fetch a row. None of these functions looks at the query's error afterwards, so the two cases merge.

The merge matters most where the absence of a row is itself an answer. `installationAccountId()` returns `std::nullopt` when `next()` is false, and that means the installation has no key row. `loadAccount()` returns the empty `Account` with `found` false, which means the server has no such account. The start-up has a message saying that the account does not exist on the server and mentioning registration of a new one, and it probably follows from exactly that answer. A transient read failure should not lead a user there.

In the lists the damage is quieter. `memberKinds()`, `trainingKinds()` and `actionKinds()` collect until `next()` is false, so a failure at the third row yields a list of two entries that looks perfectly healthy. The forms then probably offer fewer choices, and nobody is told why.

`dataYears()` is the subtlest case, because it derives its range from the rows. Suppose the current year is "2024" and the rows are "2023", "2021" and "2022", in that order. A complete read gives "2021", "2022", "2023", "2024". If the fetch of the second row fails, the present loop has seen only "2023", so `firstYear` is 2023 and the result is "2023", "2024". Two years of data vanish from the choice. With the new reading the same failure throws `DbError`, while the complete read still gives the same four entries.

The same comparison for an account: with `loadAccount("17")` and a fetch that fails on the row, the present code takes the `!q.next()` branch and returns an `Account` with `found` false, identical to the result for an id the server lacks. Afterwards the failure throws, and a result that truly has no row still returns the empty `Account`. A non-numeric id has to keep returning the empty `Account` before any query is built, and I leave that check where it is.

The information needed is already within reach. `Sql::query()` gives access to the `QSqlQuery`, whose `lastError()` is valid after a failed fetch and not after a normal end of rows, since a successful `exec()` starts with a clear error. `DbError` has a public constructor taking the connection, the `QSqlError` and the statement. So `fetchNext()` can return true for a row, throw for a failed fetch and return false only for the real end.

The most natural home for this might be `Sql::next()` itself, but that would change the behaviour of every query in the program, including loops that may rely on the current quiet ending. That needs its own review. Here I keep the stricter reading local to the start-up, where a wrong "nothing there" has the worst consequences. Nothing that other code includes has to change.

I also decide against writing an error check after each loop. It would have to be repeated in every function, and the next function added here could forget it. Instead two small readers sit on top of `fetchNext()`: `firstRow()` returns one row as a `QSqlRecord`, and `firstColumn()` returns the first column of all rows as a `QVariantList`. With those, no function in this group steps through a result by hand, so the distinction cannot be skipped by accident.

Both readers take a `db::Statement`, which the database layer already declares as a statement with its bound values and which has a `prepare()` method. That keeps the values travelling as bound parameters. I expect `prepare()` to do no more than construct the `Sql` and bind each pair, as the functions do by hand today; that is worth a quick check. For statements without parameters I pass an explicit empty list.

`firstColumn()` collects everything before it returns, so the filtering in the callers runs on a complete result or not at all. The dictionaries and the distinct years of one unit are probably small, so holding them briefly costs little. It stores raw `QVariant` values rather than strings, because `memberKinds()` must still skip NULL and `installationAccountId()` must still hand a NULL back as a value distinct from the missing row. Converting early would lose both.

The text treatment stays per function. `trainingKinds()` repairs first and trims afterwards and keeps duplicates, while `actionKinds()` trims first, then repairs, then drops duplicates while keeping the server's sort order. It is tempting to fold them into one helper with options, but the order of trimming and repair can affect the result, and this work is about fetching only. `memberKinds()` keeps the first occurrence of each kind in row order.

`hostedPassword()` uses `scalar()`, which returns an invalid `QVariant` when there is no row. Whether it separates a failed fetch from that case would have to be checked, so I route it through `firstColumn()` as well. `QVariantList::value(0)` on an empty list is also an invalid `QVariant`, so a missing row still ends as an empty text, and a present value is still trimmed.

In `loadAccount()` the named columns now come from the `QSqlRecord`. The special case remains: the allowance is taken even when `Nazwa` is NULL, and such a row still returns with `found` false. `Pisz_logi` still becomes 0 or 1. Since most fields are read as plain text, a small local lambda removes the repetition around the column names. Callers see no new exception type, because a failed `exec()` already raises `DbError`; what they notice is that it can now also come from the fetching stage.

A test should pin the failure in the middle of a result, not just a missing table, because a missing table already fails at `exec()`. If the tests can put SQLite behind the hosted connection, a view named `Rodzaje_straz` can compute `abs()` over a table column whose second row holds the smallest 64-bit integer, which SQLite rejects as an overflow while stepping. `memberKinds()` should then throw instead of returning one entry. Next to it belong the quiet cases: an empty dictionary gives an empty list, a missing key row gives `std::nullopt`, a NULL key gives an engaged optional, and an unknown account id gives `found` false without an exception.

@@ -2,8 +2,9 @@
  * Reads what the start-up needs before login: the local installation account id, an optional
  * HEAD_ID.dat override in the program folder, the hosted account row, a password and the
  * dictionary lists. It also builds the user-facing messages for an unreadable override and for an
- * account absent from the server. Each function runs its own query and returns plain values; none
- * keeps state between calls.
+ * account absent from the server. Each function that asks a database runs its own query and reads
+ * the rows through firstRow() or firstColumn(), so a row that cannot be fetched is a DbError and not
+ * the end of the rows. All return plain values; none keeps state between calls.
  */
 #include "StartupLoad.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,14 +28,56 @@
 
 namespace startup {
 
+namespace {
+
+// Steps to the next row. QSqlQuery::next() answers false after the last row, but also when a row
+// could not be fetched; only the error of the query tells the two apart. A failed fetch throws
+// DbError with the statement `sql`, so that no caller takes it for the end of the rows.
+bool fetchNext(Sql& q, const QSqlDatabase& database, const QString& sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw DbError(database, error, sql);
+    return false;
+}
+
+// The first row of the result with its column names; nullopt when the result has no row. Throws
+// DbError.
+std::optional<QSqlRecord> firstRow(const QSqlDatabase& database, const db::Statement& statement)
+{
+    Sql q = statement.prepare(database);
+    q.exec();
+    if (!fetchNext(q, database, statement.sql))
+        return std::nullopt;
+    return q.query().record();
+}
+
+// The first column of every row, in the order of the rows; empty when the result has no row. The
+// values are handed over only after the last row was read, so a caller never works on a part of
+// them. NULL stays a null QVariant. Throws DbError.
+QVariantList firstColumn(const QSqlDatabase& database, const db::Statement& statement)
+{
+    Sql q = statement.prepare(database);
+    q.exec();
+    QVariantList values;
+    while (fetchNext(q, database, statement.sql))
+        values.append(q.value(0));
+    return values;
+}
+
+} // namespace
+
 std::optional<QVariant> installationAccountId()
 {
     // Only row 1 is read, so any other row is ignored.
-    Sql q(db::local(), QStringLiteral("SELECT HEAD_ID FROM KSTV_Key WHERE id=1"));
-    q.exec();
-    if (!q.next())
+    const QVariantList ids =
+        firstColumn(db::local(), {QStringLiteral("SELECT HEAD_ID FROM KSTV_Key WHERE id=1"), {}});
+    // No row and a row with NULL are two answers; a read that failed is neither and has thrown.
+    if (ids.isEmpty())
         return std::nullopt;
-    return q.value(0);
+    return ids.first();
 }
 
 std::optional<HeadIdFile> headIdOverride()
@@ -114,49 +159,55 @@
     const int id = headId.trimmed().toInt(&ok);
     if (!ok)
         return a;
-    Sql q(db::hosted(),
-          QStringLiteral("SELECT ID, Nazwa, Adres, Kod, Miasto, e_mail, NIP, Wojewodztwo, Head_ID, "
-                         "Data_hasla, Pisz_logi, Ekwiwalent_Godz FROM Jednostki_Head WHERE ID=:id"));
-    q.bind(QStringLiteral(":id"), id).exec();
-    if (!q.next())
+    const std::optional<QSqlRecord> row = firstRow(
+        db::hosted(),
+        {QStringLiteral("SELECT ID, Nazwa, Adres, Kod, Miasto, e_mail, NIP, Wojewodztwo, Head_ID, "
+                        "Data_hasla, Pisz_logi, Ekwiwalent_Godz FROM Jednostki_Head WHERE ID=:id"),
+         {{QStringLiteral(":id"), id}}});
+    // Only a result read without a failure says that the server has no such account.
+    if (!row)
         return a;
     // The allowance is taken even from a row whose Nazwa is NULL, which still returns with found
     // false.
-    if (!q.value(QStringLiteral("Ekwiwalent_Godz")).isNull())
-        a.hourlyAllowance = q.value(QStringLiteral("Ekwiwalent_Godz")).toInt();
-    if (q.value(QStringLiteral("Nazwa")).isNull())
+    const QVariant allowance = row->value(QStringLiteral("Ekwiwalent_Godz"));
+    if (!allowance.isNull())
+        a.hourlyAllowance = allowance.toInt();
+    if (row->value(QStringLiteral("Nazwa")).isNull())
         return a;
+    const auto text = [&row](const QString& column) { return row->value(column).toString(); };
     a.found = true;
-    a.id = q.value(QStringLiteral("ID")).toString();
-    a.name = q.value(QStringLiteral("Nazwa")).toString();
-    a.address = q.value(QStringLiteral("Adres")).toString();
-    a.postalCode = q.value(QStringLiteral("Kod")).toString();
-    a.town = q.value(QStringLiteral("Miasto")).toString();
-    a.mail = q.value(QStringLiteral("e_mail")).toString();
-    a.nip = q.value(QStringLiteral("NIP")).toString();
-    a.province = q.value(QStringLiteral("Wojewodztwo")).toString();
-    a.headId = q.value(QStringLiteral("Head_ID")).toString();
-    a.passwordDate = q.value(QStringLiteral("Data_hasla")).toString();
+    a.id = text(QStringLiteral("ID"));
+    a.name = text(QStringLiteral("Nazwa"));
+    a.address = text(QStringLiteral("Adres"));
+    a.postalCode = text(QStringLiteral("Kod"));
+    a.town = text(QStringLiteral("Miasto"));
+    a.mail = text(QStringLiteral("e_mail"));
+    a.nip = text(QStringLiteral("NIP"));
+    a.province = text(QStringLiteral("Wojewodztwo"));
+    a.headId = text(QStringLiteral("Head_ID"));
+    a.passwordDate = text(QStringLiteral("Data_hasla"));
     // Any non-zero value becomes 1.
-    a.writeLog = q.value(QStringLiteral("Pisz_logi")).toInt() != 0 ? 1 : 0;
+    a.writeLog = row->value(QStringLiteral("Pisz_logi")).toInt() != 0 ? 1 : 0;
     return a;
 }
 
 QString hostedPassword(int id)
 {
-    Sql q(db::hosted(), QStringLiteral("SELECT Haslo FROM Hasla WHERE id=:id"));
-    return q.bind(QStringLiteral(":id"), id).scalar().toString().trimmed();
+    const QVariantList rows = firstColumn(
+        db::hosted(),
+        {QStringLiteral("SELECT Haslo FROM Hasla WHERE id=:id"), {{QStringLiteral(":id"), id}}});
+    // Without a row value() gives an invalid QVariant, whose text is empty.
+    return rows.value(0).toString().trimmed();
 }
 
 QStringList memberKinds()
 {
-    Sql q(db::hosted(), QStringLiteral("SELECT Rodzaj FROM Rodzaje_straz"));
-    q.exec();
+    const QVariantList rows =
+        firstColumn(db::hosted(), {QStringLiteral("SELECT Rodzaj FROM Rodzaje_straz"), {}});
     QStringList kinds;
     // NULL kinds are skipped. The first occurrence keeps its place, so the order is that of the
     // server's rows.
-    while (q.next()) {
-        const QVariant v = q.value(0);
+    for (const QVariant& v : rows) {
         if (v.isNull())
             continue;
         if (!kinds.contains(v.toString()))
@@ -167,12 +218,12 @@
 
 QStringList trainingKinds()
 {
-    Sql q(db::hosted(), QStringLiteral("SELECT Nazwa FROM Szkolenia_Slowniki"));
-    q.exec();
+    const QVariantList rows =
+        firstColumn(db::hosted(), {QStringLiteral("SELECT Nazwa FROM Szkolenia_Slowniki"), {}});
     QStringList kinds;
     // The text is repaired before it is trimmed, the reverse of actionKinds().
-    while (q.next())
-        kinds.append(Popraw_polskie_znaki(q.value(0).toString()).trimmed());
+    for (const QVariant& v : rows)
+        kinds.append(Popraw_polskie_znaki(v.toString()).trimmed());
     return kinds;
 }
 
@@ -180,11 +231,11 @@
 {
     // The server sorts the raw values, so after trimming and repair the list keeps that order, not
     // a sort of the repaired texts.
-    Sql q(db::hosted(), QStringLiteral("SELECT Akcja FROM Akcje_slowniki ORDER BY Akcja"));
-    q.exec();
+    const QVariantList rows = firstColumn(
+        db::hosted(), {QStringLiteral("SELECT Akcja FROM Akcje_slowniki ORDER BY Akcja"), {}});
     QStringList kinds;
-    while (q.next()) {
-        const QString k = Popraw_polskie_znaki(q.value(0).toString().trimmed());
+    for (const QVariant& v : rows) {
+        const QString k = Popraw_polskie_znaki(v.toString().trimmed());
         if (!kinds.contains(k))
             kinds.append(k);
     }
@@ -193,15 +244,18 @@
 
 QStringList dataYears(const QString& nip, const QString& currentYear)
 {
-    Sql q(db::hosted(), QStringLiteral("SELECT DISTINCT Rok FROM Akcje WHERE NIP_ID=:nip"));
-    q.bind(QStringLiteral(":nip"), nip).exec();
+    // The first year is known only from all the rows: a part of them could start the list too late
+    // and mark years that have actions as empty.
+    const QVariantList rows = firstColumn(
+        db::hosted(), {QStringLiteral("SELECT DISTINCT Rok FROM Akcje WHERE NIP_ID=:nip"),
+                       {{QStringLiteral(":nip"), nip}}});
     // A row whose Rok is blank or unreadable names no year; "2021" and "2021 " are one year.
     const int current = currentYear.toInt();
     int firstYear = current;
     QSet<int> withActions;
-    while (q.next()) {
+    for (const QVariant& v : rows) {
         bool ok = false;
-        const int year = q.value(0).toString().trimmed().toInt(&ok);
+        const int year = v.toString().trimmed().toInt(&ok);
         if (ok && year > 0) {
             withActions.insert(year);
             firstYear = std::min(firstYear, year);
